When a window does not match its frame, x11-frame-check only gives totals, so a failing test does not show where to look. I want stderr to give the frame position of the first differing pixel, with its wanted and found colours or that its block does not fit in the window, and the position of the first mixed block. The stdout line must stay as it is.

For every frame pixel, the present code either finds that its block does not fit in the window and increments differ, or samples the block and increments mixed and differ as needed. At that moment fx, fy and want are all known, and so is first if the block was sampled, but only the counters survive. A result such as differ 1 therefore looks the same whether the wrong pixel is in a corner or in the middle, and it does not say whether the colour is slightly off or the block lies past the window edge.

The simplest remedy is to write a message at the point where each counter leaves zero, because everything worth saying is already in scope there. Remembering the first position in extra variables and printing it after the loops would need more state for the same result. Adding the position to the summary line would change a format that the header comment documents and that test scripts probably parse, so the details go to stderr. A script that merges stderr into stdout would see the extra lines on a mismatch, and that still has to be checked.

Two places increment differ, and both need the message. If the first mismatch is a block that does not fit in the window, no colour was sampled, so the message says that instead of giving colours. Because both places test differ == 0 before incrementing it, at most one differ message appears, whichever case comes first. The mixed counter has its own message, so a block that is both mixed and wrong in its first sample can produce two lines. The header comment should mention this extra output.

Take frame pixel 10,20 with want equal to ff0000 and first equal to 00ff00, as the first mismatch in a uniform block. Today differ becomes 1 and nothing else is said; afterwards stderr also gets "first differ at 10,20: want ff0000 got 00ff00". If x0 is -1 for pixel 0,0, today differ also just becomes 1, while afterwards the message says that the block is not wholly in the window. A test should pin down both messages, the mixed one, and that a window with no differing or mixed blocks adds nothing to stderr.

@@ -8,6 +8,8 @@
 // D: frame pixels whose SCALE by SCALE block in the window is not their
 // colour; M: blocks not of one colour (a scale that is not clean);
 // B: pixels outside the frame that are not black. Exit 0 when it could look.
+// Besides that line, stderr gets the frame position of the first pixel counted
+// in D and of the first counted in M, if there are any.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -66,6 +68,10 @@
       const unsigned long want = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
       const int x0 = ox + fx * scale, y0 = oy + fy * scale;
       if (x0 < 0 || y0 < 0 || x0 + scale > a.width || y0 + scale > a.height) {
+        if (differ == 0) {
+          std::fprintf(stderr, "x11-frame-check: first differ at %d,%d: not wholly in the window\n",
+                       fx, fy);
+        }
         ++differ;
         continue;
       }
@@ -80,8 +86,17 @@
           }
         }
       }
-      if (!one) ++mixed;
-      if (first != want) ++differ;
+      if (!one) {
+        if (mixed == 0) std::fprintf(stderr, "x11-frame-check: first mixed at %d,%d\n", fx, fy);
+        ++mixed;
+      }
+      if (first != want) {
+        if (differ == 0) {
+          std::fprintf(stderr, "x11-frame-check: first differ at %d,%d: want %06lx got %06lx\n",
+                       fx, fy, want, first);
+        }
+        ++differ;
+      }
     }
   }
   for (int y = 0; y < a.height; ++y) {
